The chip A jack test covers only one long pull, where the jack stays out until 30 reports agree. A short pull, with the jack back in before that, is the commoner event on a real device, and nothing in the test exercises it. Please extend the jack pattern with such a pull: the device should receive a quarter of the level while the jack is out, no more than that just after it returns, and the full level once 30 reports agree. Also, the last window can currently pass without comparing any samples. Every level window should need received data.

The jack test plays a tone for 5000 ms against a schedule of three steps: plugged at the start, pulled at 1000 ms, plugged again at 3000 ms. That pull lasts two seconds, so the history always goes from mixed to fully clear before the jack returns. The windows therefore check a quarter of the level, then silence, then full level. Nothing checks a pull that ends while the history is still mixed, and that is the path a loose plug or a quick replug takes.

There is also a weakness in how the windows are judged. The length check compares `first + 2 * kRate * 5` with `received.size() + 2 * kRate`, so it really requires only slightly more than four seconds of stereo tone. The last window runs from 4.7 to 4.9 seconds, and the loop leaves quietly when it reaches the end of `received`. Suppose `first` is 0 and 400000 samples arrive. The check passes, because it needs more than 384000. The last window starts at frame 225600, which is sample 451200, so the loop breaks on its first pass, `mismatches` stays 0 and the return to full level counts as verified.

I extend the existing pattern instead of writing a second test. A separate test would need its own device start, its own wait for a settled history and a shared copy of the window comparison. Continuing the same tone also starts the short pull from a full level reached after a replug, which is a useful state to leave from. The cost is a longer run in virtual time: 9000 ms instead of 5000 ms.

The new steps pull the jack at 5500 ms and plug it in again at 6100 ms. The present windows already bound the report timing: 1.3 seconds after a pull the level is still a quarter, and 1.7 seconds after it the device gets silence. A pull of 600 ms is well short of that, so the history cannot become fully clear. I reuse the margins of the present windows. The quarter level is checked from 0.3 seconds after the pull until 0.1 seconds before the jack returns, and full level is checked from 1.7 seconds after the return.

The stretch between the return and 30 agreeing reports needs care. After the long pull the level there is silence, but that follows a fully clear history. After a short pull I expect the quarter to stay, though the engine's choice between a quarter and silence still has to be checked in its own code. What the pattern does establish is that full level waits for 30 agreeing reports. So this window, from 6.4 to 7.4 seconds, sets only an upper bound, through a flag on `Window`. The other windows keep their exact comparison.

Take a tone sample of 12000 in that bounded window. With a gain of 0.25, `expected` is 3000. A received 3000 gives a distance of 0 and a received 0 gives -3000, and both pass. A received 12000 gives 9000, which is above the tolerance of 1, so a level that returns too early fails. In an exact quarter window a received 0 still fails, because the distance is 3000. Comparing magnitudes makes the bound work for the negative half of the sine too.

For the length I require more than eight seconds of tone after `first`, and the last window ends at exactly 8.0 seconds. With `first` at 0, that means more than 768000 samples, while the last index read is 767999. Every window therefore lies inside the received data, and the early `break` has no purpose any more. The 400000-sample case from above now fails at the assertion. Playing for 9000 ms keeps the same one second of slack that the present numbers have.

The microphone records alongside the whole pattern, so its minimum rises from four to eight seconds of 16-bit stereo, again with one second of slack. The test should pin down three things about the short pull: the quarter level while the jack is out, no early return to full level, and an exact full level at the end.

@@ -176,7 +176,9 @@
 
 // The jack stays plugged for a second (full level), is pulled (a mixed history: a quarter
 // of the level, then after 30 reports silence), and is plugged again (silence until 30
-// reports agree, then full level). Meanwhile the microphone records.
+// reports agree, then full level). Then it is pulled for less than 30 reports: a quarter
+// of the level, no more than that once it is back, and full level when 30 reports agree.
+// Meanwhile the microphone records.
 TEST_F(ChipAEndToEnd, JackPatternSetsTheLevelTheDeviceReceives) {
   UseExactTiming();
   ASSERT_EQ(StartChipA(true), STATUS_SUCCESS);
@@ -197,26 +199,30 @@
 
   LONGLONG start = 0;
   const auto received = Play(
-      ExtensibleFormat(2, kRate, 16), Signal16(2, [](ULONG64 n, ULONG) { return Sine16(n, kTone, kRate); }), 5000,
+      ExtensibleFormat(2, kRate, 16), Signal16(2, [](ULONG64 n, ULONG) { return Sine16(n, kTone, kRate); }), 9000,
       [&] {
         start = platform::clock::Now();
         chip_.SetJackSchedule({{0, R::Byte(ChipRegisters::kJackSet)},
                                {start + 1000 * kMs, R::Byte(ChipRegisters::kJackClear)},
-                               {start + 3000 * kMs, R::Byte(ChipRegisters::kJackSet)}});
+                               {start + 3000 * kMs, R::Byte(ChipRegisters::kJackSet)},
+                               {start + 5500 * kMs, R::Byte(ChipRegisters::kJackClear)},
+                               {start + 6100 * kMs, R::Byte(ChipRegisters::kJackSet)}});
       });
   EXPECT_EQ(capture->Stop(), STATUS_SUCCESS);
   ExpectNoFindings(*capture);
   capture.reset();
-  EXPECT_GT(recorded.size(), 4u * kRate * 4);
+  EXPECT_GT(recorded.size(), 4u * kRate * 8);
 
   // The tone from its first frame on; frame n left the client n / 48000 s after its first.
   size_t first = 0;
   while (first < received.size() && received[first] == 0) ++first;
-  ASSERT_LT(first + 2 * kRate * 5, received.size() + 2 * kRate);
+  // Every window below ends within the tone's first 8 seconds.
+  ASSERT_LT(first + 2 * kRate * 8, received.size());
   struct Window {
     const char* what;
     double from, to;  // seconds into the tone
     double gain;
+    bool atMost = false;  // the gain is an upper bound, not the exact level
   };
   const Window windows[] = {
       {"plugged", 0.1, 0.9, 1.0},
@@ -224,17 +230,23 @@
       {"pulled for 30 reports", 2.7, 3.0, 0.0},
       {"plugged again, history still mixed", 3.2, 4.3, 0.0},
       {"plugged for 30 reports", 4.7, 4.9, 1.0},
+      {"pulled briefly: a mixed history", 5.8, 6.0, 0.25},
+      {"plugged again after a brief pull, history still mixed", 6.4, 7.4, 0.25, true},
+      {"plugged for 30 reports after a brief pull", 7.8, 8.0, 1.0},
   };
   for (const Window& w : windows) {
     SCOPED_TRACE(w.what);
     int mismatches = 0;
     for (ULONG64 n = static_cast<ULONG64>(w.from * kRate); n < static_cast<ULONG64>(w.to * kRate); ++n) {
       const size_t at = first + 2 * n;
-      if (at + 1 >= received.size()) break;
       const double expected = Sine16(n, kTone, kRate) * w.gain;
-      for (int c = 0; c < 2; ++c)
-        if (std::abs(received[at + c] - expected) > (w.gain == 1.0 ? 0.0 : 1.0) && mismatches++ < 3)
-          ADD_FAILURE() << "frame " << n << ": " << received[at + c] << " where " << expected << " belongs";
+      for (int c = 0; c < 2; ++c) {
+        const double sample = received[at + c];
+        const double off = w.atMost ? std::abs(sample) - std::abs(expected) : std::abs(sample - expected);
+        if (off > (w.gain == 1.0 ? 0.0 : 1.0) && mismatches++ < 3)
+          ADD_FAILURE() << "frame " << n << ": " << received[at + c] << " where "
+                        << (w.atMost ? "no more than " : "") << expected << " belongs";
+      }
     }
     EXPECT_EQ(mismatches, 0);
   }
